When a request gives a new value in double quotes, such as Change the title to "Red Album", the words of that value count as things the request wants to change. If the application's dictionary has an album class, the write route comes out as writable even though the title is read-only, so a script is promised that cannot work. Text quoted after words like "to", "as", "called" or "named", including a list of such values, should not influence the route as long as the rest of the request names something in the dictionary. Otherwise the whole request should count as it does now.

The function to look at is `writeRoute` for a `DictionaryModel` and a request. It takes `contentTopics(request)`, scores every name of the model against those topics, and returns `writable` as soon as `hasExactClass` finds a class among them. Otherwise it walks the property index and decides from one-word names first and from phrases second. Every topic has the same standing there, wherever in the sentence it came from.

That is the cause of the problem. A request usually has two parts, the thing to change and the value to give it, and the value can be any text at all. Titles and names are often made of ordinary words such as album, color or title, and those are exactly the words that scripting dictionaries use. Once a value shares a word with the dictionary, it competes with the property that the request is really about.

Take a dictionary with a class "album" and a read-only property "title", and the request Change the title to "Red Album". Today the topics are title, red and album. The word album is the class's one-word name, so `hasExactClass` is true and the route is `writable`. With the value left out, the only topic is title, no class is named, the index entry for title scores 4 and is not writable, and the route is `readOnly`. That is the correct answer, because no script can set this title.

The error can also go the other way. Suppose a dictionary has a writable property "track title", a read-only property "year" and no class called track, and the request is Set the track title to "Year". Today year is a one-word match, so `namedWord` is set, `wordWritable` stays false and the route is `readOnly`. Without the value, only the phrase "track title" is named, it is writable, and the existing phrase rule gives `unknown`. This rule is cautious on purpose and I leave it alone, but at least the answer no longer rests on the value.

The obvious place for a fix would be `contentTopics` or `topics`, but I do not want to touch either. The code that cuts excerpts out of the dictionary calls both of them, and there an additional topic probably costs little more than a longer excerpt. The documented meaning of `topics` is also the words of the request without the common ones. Only the route turns a stray word into a wrong verdict, so the distinction belongs in `writeRoute`. The variants that take a bundle identifier or a dictionary text answer the same question and should get the new behaviour through it.

Dropping every quotation would be too blunt, because people also quote the name of the property they mean, as in Set the "opacity" of the photo. What marks a value is the word right before the quotation. I therefore use a short list: to, as, be, with, into, called, named, titled and saying. `leadsToValue` steps back over spaces, commas and colons, takes the last word and compares it in lower case, so to: "Red Album" is recognised as well. It only examines the end of the preceding text and does not split all of it into words for each quotation, which matters for long requests.

Even the word "to" is not proof. In Add "Jazz" to "genre" the quotation after "to" is the property itself. If it were simply discarded, the only topic left would be jazz, and a writable genre would go from `writable` to `unknown`. So the value is left out only if the remaining text names something in the dictionary; if it names nothing, the whole request is judged as today. In this example the first pass finds nothing, the second pass sees jazz and genre, and the route is still `writable`.

This fallback needs a distinction that `WriteRoute` does not make. `unknown` currently covers three situations: there are no topics, no name was hit, or only phrases were hit and they do not settle the matter. In the third situation the request has named something, and a quoted value should not get to override that. I therefore move the present logic into a helper, `namedRoute`, which returns an empty `std::optional` in the first two situations and a real `WriteRoute::unknown` in the third. `writeRoute` turns an empty result for the whole request back into `unknown`, so its callers still get one of the same three answers.

Values also come in lists. In Set the keywords to "album" and "title" the second quotation follows "and", which is not a word that introduces a value. If it stayed in, title could decide the route just as album does today. `withoutValues` therefore remembers whether the previous quotation was a value, and it also treats the next one as a value when only separators, "and" or "or" stand between them. A full stop between them ends the list, because it is not one of the separators that are trimmed away.

The marks themselves need some care. I accept straight double quotes, curly double quotes and guillemets. Single quotes are too easily confused with apostrophes, so they keep their present meaning. A mark directly after an ASCII letter or digit does not open a quotation, which keeps the inch sign in 5" from pairing with a later quote. An opening mark without a closing one changes nothing, and its words count as they do now.

`withoutValues` puts a single space where a value stood, so the words on either side cannot run together. A quotation has at least its two marks, so leaving one out always makes the text shorter. That allows `writeRoute` to compare the two sizes to see whether there was any value. A request without one is still scored once; one with a value is scored a second time only if the first pass names nothing.

Callers do notice a difference, and it is the intended one. For requests with a quoted value the route can change from `writable` to `readOnly` or `unknown`, or from `readOnly` to something else, and the yes-or-no check for whether a script can make the change follows it. The planning code that writes the task note asks for the route with the user's prompt, so its notes probably change for such prompts too. Requests without a quoted value go through the same scoring and the same decisions as before.

Tests should pin down the title and album example with straight and with curly quotes, and the list of two keywords. They should also hold Add "Jazz" to "genre" at `writable` and the "track title" request at `unknown`, since those two guard the fallback and the meaning of the empty result. An unclosed quote and a request containing 5" are worth one case each. A quoted property name without an introducing word, as in the opacity request, should give the same route as the same sentence without the quotes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 namespace kestrune {
@@ -23,9 +26,65 @@
 // Names holding these words are settings of the application rather than content.
 constexpr std::array<std::string_view, 5> noiseWords{"preference", "preset", "option", "default", "mapping"};
 
+// The marks a request puts around quoted text.
+struct QuoteMarks {
+    std::string_view open, close;
+};
+constexpr std::array<QuoteMarks, 3> quoteMarks{{{"\"", "\""}, {"“", "”"}, {"«", "»"}}};
+// The words that, right before a quotation, make it a value the request gives.
+constexpr std::array<std::string_view, 9> valueLeads{"to", "as", "be", "with", "into", "called", "named", "titled", "saying"};
+// What may stand between such a word, or the last value of a list, and the next quotation.
+constexpr std::string_view gaps = " \t\r\n,:";
+
 template <typename List>
 bool holds(const List& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The marks of the quotation that opens at the offset, or null. A mark right after a letter or a
+// digit opens none: it ends a quotation or stands for inches.
+const QuoteMarks* marksAt(std::string_view request, std::size_t at) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(request[at - 1]))) return nullptr;
+    const auto text = request.substr(at);
+    const auto marks = std::find_if(quoteMarks.begin(), quoteMarks.end(), [&](const QuoteMarks& each) { return text.starts_with(each.open); });
+    return marks == quoteMarks.end() ? nullptr : &*marks;
+}
+
+// Whether the text before a quotation ends in a word that introduces a value. Looks only at the
+// end of the text, so many quotations in a long request stay cheap.
+bool leadsToValue(std::string_view before) {
+    before = before.substr(0, before.find_last_not_of(gaps) + 1);
+    return holds(valueLeads, Text::lower(before.substr(before.find_last_of(gaps) + 1)));
+}
+
+// Whether the text between a value and the next quotation only carries on a list of values.
+bool continuesList(std::string_view between) {
+    const auto joint = Text::lower(Text::trimCharacters(between, gaps));
+    return joint.empty() || joint == "and" || joint == "or";
+}
+
+// The request with a space in place of each quoted value it gives: "Red Album" in
+// `Change the title to "Red Album"`. Shorter than the request exactly when it gives one.
+std::string withoutValues(std::string_view request) {
+    std::string rest;
+    std::size_t copied = 0;  // where the text not yet in `rest` begins
+    bool listed = false;     // whether the last quotation was a value, so that a list may go on
+    for (std::size_t at = 0; at < request.size();) {
+        const auto* marks = marksAt(request, at);
+        const auto close = marks ? request.find(marks->close, at + marks->open.size()) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const auto before = request.substr(copied, at - copied);
+        at = close + marks->close.size();
+        listed = leadsToValue(before) || (listed && continuesList(before));
+        if (!listed) continue;
+        rest.append(before).append(" ");
+        copied = at;
+    }
+    rest.append(request.substr(copied));
+    return rest;
 }
 
 }  // namespace
@@ -96,12 +155,16 @@
     return false;
 }
 
-WriteRoute SoftwareBrief::writeRoute(const DictionaryModel& model, std::string_view request) {
-    const auto found = contentTopics(request);
-    if (found.empty()) return WriteRoute::unknown;
-    const auto scores = ranks(model, found);
-    // A class the request names by its one-word name can be made or changed as a whole.
-    if (hasExactClass(model, scores)) return WriteRoute::writable;
+namespace {
+
+// The write route of what the text names in the dictionary; none when it names nothing there,
+// which is not the same as naming something whose route is unknown.
+std::optional<WriteRoute> namedRoute(const DictionaryModel& model, std::string_view text) {
+    const auto found = SoftwareBrief::contentTopics(text);
+    if (found.empty()) return std::nullopt;
+    const auto scores = SoftwareBrief::ranks(model, found);
+    // A class the text names by its one-word name can be made or changed as a whole.
+    if (SoftwareBrief::hasExactClass(model, scores)) return WriteRoute::writable;
     bool named = false, namedWord = false, wordWritable = false, namedPhrase = false, phraseWritable = false;
     for (std::size_t at = 0; at < model.index().size(); ++at) {
         const int score = scores[model.indexName(at)];
@@ -115,11 +178,22 @@
             phraseWritable = phraseWritable || writable;
         }
     }
-    if (!named) return WriteRoute::unknown;
+    if (!named) return std::nullopt;
     if (namedWord) return wordWritable ? WriteRoute::writable : WriteRoute::readOnly;
     // A writable phrase among read-only ones leaves open which of them the request means.
     if (!namedPhrase || phraseWritable) return WriteRoute::unknown;
     return WriteRoute::readOnly;
+}
+
+}  // namespace
+
+WriteRoute SoftwareBrief::writeRoute(const DictionaryModel& model, std::string_view request) {
+    // The words of a quoted value say nothing about what is to change, unless the rest names
+    // nothing: in `Add "Jazz" to "genre"` the quotation after "to" is the property itself.
+    const auto rest = withoutValues(request);
+    if (rest.size() < request.size())
+        if (const auto route = namedRoute(model, rest)) return *route;
+    return namedRoute(model, request).value_or(WriteRoute::unknown);
 }
 
 WriteRoute SoftwareBrief::writeRoute(std::string_view bundleID, std::string_view request, Workspace& workspace, ProcessRunner& processes) {
